The star-test recording tests barely cover the logarithmic look. The shared update request takes only row settings, so a live update or a focus step that ignored the window's look and always recorded the linear picture would pass unnoticed. The picture comparison also skips pen widths, text sizes and the size of the recording.

Please have the tests check that the live update, the focus step and the export each follow the look they are given. Foreground and background rows should draw the same picture in both looks, a missing row should still state its reason in the logarithmic look, and compared pictures should match completely.

The star-test window has two things a user can choose: the row of images and the look in which the row is drawn. `starTestOnly` builds an update request from `StarTestSettings` alone, so it carries the first choice and leaves the look at the default of `AnalysisWindows`, which is linear. A test that wants the logarithmic look has to set `starTestLook.logarithmic` by hand afterwards. That is a small inconvenience, but it means the easy way to write a live-update test is also the way that says nothing about the look.

This matters because the look takes a different path from the row. The row ends up in `StarTestState`, where tests can read sizes, peaks and intensities. The look only shows in the recorded picture, so a live update that dropped it and drew linearly would leave every number in the state correct. The focus test shows the pattern: it asserts the image count and the middle peak after `focusThroughPsf`, and neither value depends on whether the picture is linear or logarithmic.

`samePicture` has a gap of its own. Its comment admits that it compares kind, colour, points and text only. `DrawCommand` also has a `width`, which holds the pen width or the text size, and `RecordingCanvas` has a width and height of its own. As long as the function mostly shows that two pictures differ, ignoring fields merely makes it conservative. Once I use it to claim that two pictures are the same, each ignored field is a difference that can slip through.

Two example inputs make this concrete. Take two recordings of equal size whose one command is the same text at the same point and in the same colour, once at size 8 and once at size 9: the present comparison returns true, and the new one returns false because `x.width == y.width` fails. Take two recordings with identical commands, one made for a canvas 980 pixels wide and one for a canvas 490 pixels wide: the present function returns true again, and the new one returns false before it looks at any command. The existing assertions that two pictures differ cannot break, because a stricter equality only turns true into false. The one existing check that expects equality compares a picture with its own earlier copy, which carries the same sizes.

For the request I give `starTestOnly` a second parameter, `logarithmic`, that defaults to false. Calls without arguments or with settings alone get the same request as today, and `starTestOnly({}, true)` gives the default row in the logarithmic look. I considered passing a whole `StarTestLook`, but a default-constructed one has a width and height of 0, whereas `AnalysisWindows` fills in the window's picture size. A flag that changes one field on top of that default cannot lose the size by accident.

To check that an update followed its look, I need something to compare its picture with. Searching for the word "logarithmisch" is useful but proves only that the label is there, not that the tiles were drawn in that look. `recordStarTest` draws a given state in a given look and computes nothing, so its recording is the natural reference. It writes into `ws.pictures.starTest`, though, which is the very picture under test. The helper `pictureOf` therefore keeps the current recording, records the reference, copies it out and puts the kept recording back. The restoring step also makes it safe to pass `ws->pictures.starTest` by reference next to a call of `pictureOf`, since both arguments are ready before `samePicture` runs.

The new live-update test starts with the logarithmic look and then goes back to the linear one on the same state. Going in both directions catches an update that ignores the look as well as one that keeps the look of an earlier call. In each direction the recorded picture must equal the reference for the look that was asked for. At the end it must also differ from the logarithmic reference of the same row, so the test cannot pass merely because both looks happen to record the same thing.

The focus step gets the same treatment. After the existing step, the picture must be the linear picture of the shifted row, which also confirms that the recording follows the new state and is not left over from before the step. A step in the other direction then asks for the logarithmic look and must record it. I make no claim that the step back restores the first peak exactly: the focus factors are inverse in principle, but rounding could leave a tiny difference, and the peak is not what this part is about.

For the background computation the intensities are already compared exactly. Drawing both states in both looks adds whatever else of the result the painter uses, such as the labels and the scale of the tiles. I do this before `adoptAnalysis`, while the two states are still plainly the product of separate computations, and I draw both through the same workspace so that only the states can differ.

The row that is missing because the spots are out of date deserves one check too. With no images there is nothing for the logarithmic map to work on, and the user still needs the reason. The existing test looks for "keine Spotdaten" in the default look, and I ask for the same text in the logarithmic one.

The export test already expects the word "logarithmisch" in its picture. I add an export with the flag switched off, recorded into a fresh `RecordingCanvas` so that nothing of the first one can remain in it. It must have the window's width, carry the caption and differ from the logarithmic export. I do not assert that both exports have the same height: it is probably true, but nothing here needs it.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on what the functions already promise, namely that visible pictures are recorded in the look of the request and that results do not depend on the thread count. The added cost is one more small set of rows at the default settings, which `starTestIsHeavy` counts as light.

@@ -21,22 +21,35 @@
 
 using test::anyTextContains;
 
-// Compares the two recordings command by command on kind, colour, points and text only. The
-// four-iterator std::equal also returns false when the counts differ.
+// Compares the sizes of the two recordings and then every field of their commands, pen widths and
+// text sizes included. The four-iterator std::equal also returns false when the counts differ.
 bool samePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
-    return std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(),
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(),
                       b.commands().end(), [](const DrawCommand& x, const DrawCommand& y) {
-                          return x.kind == y.kind && x.colour == y.colour && x.points == y.points &&
-                                 x.text == y.text;
+                          return x.kind == y.kind && x.colour == y.colour && x.width == y.width &&
+                                 x.points == y.points && x.text == y.text;
                       });
 }
 
-// An update request in which only the star-test window is open, with the given row settings.
-AnalysisWindows starTestOnly(StarTestSettings settings = {}) {
+// An update request in which only the star-test window is open, with the given row settings, in
+// the linear or the logarithmic look.
+AnalysisWindows starTestOnly(StarTestSettings settings = {}, bool logarithmic = false) {
     AnalysisWindows w;
     w.starTest = true;
     w.starTestSettings = settings;
+    w.starTestLook.logarithmic = logarithmic;
     return w;
+}
+
+// The picture of the state in the given look, to compare an update's recording with. The recording
+// in the workspace is put back afterwards.
+RecordingCanvas pictureOf(Workspace& ws, const StarTestState& state, const StarTestLook& look) {
+    const RecordingCanvas kept = ws.pictures.starTest;
+    recordStarTest(ws, state, look);
+    const RecordingCanvas drawn = ws.pictures.starTest;
+    ws.pictures.starTest = kept;
+    return drawn;
 }
 
 TEST(StarTestUpdate, TheVisibleWindowGetsTheRowOfItsSettingsAndAStepChangesIt) {
@@ -87,6 +100,9 @@
     EXPECT_TRUE(state.result.images.empty());
     recordStarTest(*ws, state, AnalysisWindows{}.starTestLook);
     EXPECT_TRUE(anyTextContains(ws->pictures.starTest, "keine Spotdaten"));
+    // The logarithmic look gives the reason as well.
+    EXPECT_TRUE(anyTextContains(pictureOf(*ws, state, starTestOnly({}, true).starTestLook),
+                                "keine Spotdaten"));
 }
 
 TEST(StarTestUpdate, TheLogarithmicLookRecordsAnotherPictureOfTheSameRow) {
@@ -104,6 +120,23 @@
     EXPECT_TRUE(anyTextContains(ws->pictures.starTest, "logarithmisch"));
 }
 
+TEST(StarTestUpdate, TheLiveUpdateRecordsTheLookTheWindowAsksFor) {
+    auto ws = test::spotsFor(test::newtonian(), {}, 0.0);
+    StarTestState state;
+    const AnalysisWindows linear = starTestOnly();
+    const AnalysisWindows logarithmic = starTestOnly({}, true);
+    ASSERT_TRUE(updateAnalysis(*ws, logarithmic, state).ok);
+    EXPECT_TRUE(anyTextContains(ws->pictures.starTest, "logarithmisch"));
+    EXPECT_TRUE(samePicture(ws->pictures.starTest,
+                            pictureOf(*ws, state, logarithmic.starTestLook)));
+
+    // Back to the linear look: nothing of the logarithmic one stays.
+    ASSERT_TRUE(updateAnalysis(*ws, linear, state).ok);
+    EXPECT_TRUE(samePicture(ws->pictures.starTest, pictureOf(*ws, state, linear.starTestLook)));
+    EXPECT_FALSE(samePicture(ws->pictures.starTest,
+                             pictureOf(*ws, state, logarithmic.starTestLook)));
+}
+
 TEST(StarTestUpdate, TheBackgroundGivesTheRowOfTheForegroundWhateverTheThreads) {
     // The field edge, where coma makes the images lopsided.
     auto ws = test::spotsFor(test::newtonian(), {}, 1.0);
@@ -122,6 +155,12 @@
     for (size_t i = 0; i < foreground.result.images.size(); ++i)
         EXPECT_EQ(background.result.images[i].intensity, foreground.result.images[i].intensity);
 
+    // Both rows draw the same picture, in either look.
+    for (const bool logarithmic : {false, true}) {
+        const StarTestLook look = starTestOnly({}, logarithmic).starTestLook;
+        EXPECT_TRUE(samePicture(pictureOf(*ws, background, look), pictureOf(*ws, foreground, look)));
+    }
+
     // Taken over, the background's spots are those of the foreground.
     adoptAnalysis(*ws, job);
     EXPECT_FALSE(ws->flags.modelChanged);
@@ -139,6 +178,17 @@
     ASSERT_EQ(state.result.images.size(), 5u);
     // The middle image is no longer the focused star: its peak drops.
     EXPECT_LT(state.result.images[2].peak, 0.999f * focused);
+    // The recorded picture is that of the shifted row.
+    EXPECT_TRUE(samePicture(ws->pictures.starTest,
+                            pictureOf(*ws, state, starTestOnly().starTestLook)));
+
+    // A step the other way, asked for with the logarithmic look, records that look.
+    const AnalysisWindows logarithmic = starTestOnly({}, true);
+    focusThroughPsf(*ws, false, logarithmic, state);
+    ASSERT_EQ(state.result.images.size(), 5u);
+    EXPECT_TRUE(anyTextContains(ws->pictures.starTest, "logarithmisch"));
+    EXPECT_TRUE(samePicture(ws->pictures.starTest,
+                            pictureOf(*ws, state, logarithmic.starTestLook)));
 }
 
 TEST(StarTestUpdate, LargeRowsGoToTheBackground) {
@@ -171,6 +221,13 @@
     EXPECT_TRUE(anyTextContains(picture, "Varnistrale - newtonian"));
     EXPECT_TRUE(anyTextContains(picture, "extrafokal"));
     EXPECT_TRUE(anyTextContains(picture, "logarithmisch"));
+    // The linear look exports another picture, at the same width and with the same caption.
+    looks.starTestLook.logarithmic = false;
+    RecordingCanvas linear;
+    ASSERT_TRUE(recordWindowExport(*ws, GraphicSource::StarTest, looks, linear).ok);
+    EXPECT_EQ(linear.width(), kStarTestPictureWidth);
+    EXPECT_TRUE(anyTextContains(linear, looks.spotLook.caption));
+    EXPECT_FALSE(samePicture(linear, picture));
     // The proposed name is "Sterntest" followed by the file name without its directory or
     // extension.
     EXPECT_EQ(proposedExportName(GraphicSource::StarTest, "/a/mirror.opt"), "Sterntestmirror");
